Features on the far side of the 180 degree meridian cannot be picked. A click just west of the line misses a feature a few metres east of it. A selection box drawn across the line covers the long way round the Earth, so it selects features the user never enclosed and misses those inside the box. A box drawn round a pole fails in a similar way. Clicks and boxes should find what lies under them there too, including features whose stored longitudes run past 180 degrees. Shift and plain box behaviour should stay as it is.

The cause is the same in both kinds of picking: longitudes are compared as plain numbers, although 180 and -180 are the same line on the ground. In `hitTest` the box test compares `ground.lon` with the bounds of the feature plus a margin. In `boxDragged` the picked corners go straight into `makePolygon`. Neither place knows that 179.999 and -179.999 are close neighbours.

A click shows it well. I take a line layer, a ground scale of 10 metres per pixel and a tolerance of 6 pixels, so `r` is 60 metres and the margin at the equator is about 0.00054 degrees. The click is at longitude 179.9999, and the line runs from -179.9999 to -179.99 along the equator. The present test finds 179.9999 far greater than -179.99 plus the margin and skips the feature, although it starts about 22 metres away.

A box goes wrong more visibly. With corners at longitudes 179, -179, -179 and 179 and latitudes between 1 and -1, the polygon runs from -179 to 179 through longitude 0. A point at 0, 0 is inside it, while points at 179.5 and -179.5, which the user did enclose, are outside. Without Shift the result also replaces the old selection, so the user loses one selection and gets a wrong one.

For clicks I try the same ground at three longitudes: as picked, one turn east and one turn west. In the example the westward try is -180.0001, which lies inside the margin, and the distance then comes out at about 22 metres, so the line is hit. I keep the smallest distance within reach, because a feature can be reachable from more than one of the three longitudes and must still appear only once in the hits.

I considered shifting the geometry instead of the click, but that means copying every feature's coordinates for each click, while adding 360 to one number costs nothing. It also keeps the cheap box test in front of the exact distance: away from the meridian and the poles, the two extra tries normally end at that comparison. `distanceTo` then receives longitudes slightly outside the usual range. It probably works on longitude differences, so this should be harmless, but it has to be checked.

The first try uses a turn of 0, so a feature that is hit today is still hit, and the latitude test keeps its bounds. The negated comparison that drops NaN and inverted bounds also stays, since an empty geometry must not reach the distance calculation. The sort by distance and the order of the layers are unaffected. An extra try can lower a distance only when the other side really is nearer.

A box needs a different first step. Before any copy is made, the corners must describe the box that was drawn, so each corner's longitude is moved by whole turns until it lies within half a turn of the corner before it. The four longitudes above become 179, 181, 181 and 179. I subtract a rounded number of turns instead of taking a remainder, because a corner that is already near then keeps its exact value and an ordinary box gives the same polygon as now.

That polygon alone finds the point at 179.5 but not the one at -179.5. The same three turns therefore give three areas, and the one from -181 to -179 finds the second point. The point at longitude 0 is in none of them. Cutting the polygon at the meridian would also work for tidy data, but it needs clipping code, and it would miss features whose own longitudes run past 180, which the shifted areas meet.

A box round a pole is the awkward case. Corners at longitudes 45, 135, -135 and -45, all at latitude 80, give a polygon without any area today. With the longitudes carried on they read 45, 135, 225 and 315, and the way back to the first corner ends at 405, not at 45. That missing turn is the sign that the ring encloses a pole. I close such a ring along the pole's own latitude, which makes it a band from the corners up to 90 degrees, or down to -90 when the corners lie in the south.

This band follows straight lines in longitude and latitude between the corners, so near a pole it takes in somewhat more than the rectangle on the screen. Picking more points along the edges would follow the screen more closely, but it would also change ordinary boxes and ask the surface for many more ground points. I keep the four corners, and I keep the rule that a corner over the sky is left out and that fewer than three corners select nothing.

Searching three areas per layer could triple the work of a box. The area as drawn is always searched, as now, but the two copies are searched only when their bounds meet the bounds of the layer's features. That costs one walk over the features for their extent, and for a box well away from the meridian over normal data it rules both copies out. A feature may be found by more than one area. I leave the duplicates in, because `setSelection` sorts the indices and drops repeats, which the Shift case already relies on.

Some results change on purpose. A feature stored from 179 to 181 degrees can now be picked by a click or a box at -179.5, where it is drawn. Two neighbouring corners more than half a turn apart are now joined the short way. On a globe that situation probably arises only at the meridian or around a pole, since the view shows at most one side of the Earth. A line stored as jumping from 179 to -179 is still one long segment in its own data, and I do not reinterpret stored geometry here.

The collection of the changes stays separate from their application. Layers without a match are still recorded, so a plain box still clears their selection, and Shift still adds the existing indices. Only the source of the indices differs. The corner picking moves next to the code that turns corners into areas, so `boxDragged` sees either usable areas or none.

Tests should pin down a click at 179.9999 that hits a feature at -179.9999 and the mirrored case, with the feature appearing once in the hits. For boxes I want the 179 to -179 example with points at 179.5, -179.5 and 0, where only the first two end up selected. A polar box with corners at latitude 80 should select a point at latitude 85 and leave one at latitude 70, and the same should hold in the south. An ordinary box near longitude 0, with and without Shift, guards the common path.

@@ -5,6 +5,9 @@
  * into the document. The point tools need no document; they collect one or two coordinates, mark
  * themselves done and call back. Callbacks and document changes can run foreign code, so several
  * steps depend on their order.
+ *
+ * Longitudes start again at the 180 degree meridian. Clicks and boxes are therefore also tried one
+ * whole turn to the east and to the west, so a feature is found from either side of that line.
  */
 #include "app/workbench/tools/PickInteractions.h"
 
@@ -17,7 +20,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vesk::app::workbench {
 
@@ -30,6 +36,54 @@
     return layer.visible && !layer.raster && !layer.service && layer.features.kind != vesk::gis::GeometryKind::None;
 }
 
+// The same ground has a longitude in every turn: 179.999 is also -180.001. The longitude as picked
+// comes first. One turn either way also reaches features whose own longitudes run past 180.
+constexpr std::array<double, 3> kTurns{0.0, 360.0, -360.0};
+
+// How far a click reaches: in metres, and as margins in degrees for the box test.
+struct Reach {
+    double metres = 0.0;
+    double latMargin = 0.0;
+    double lonMargin = 0.0;
+};
+
+// Metres become degrees at about 111320 m per degree of latitude. A degree of longitude shrinks
+// with the cosine, so 1113.2 m give 0.01 degrees of latitude but 0.02 of longitude at 60 degrees
+// north. The lower limit of 1e-6 avoids a division by zero at the poles.
+Reach reachAt(double lat, double metres)
+{
+    constexpr double pi = 3.14159265358979;
+    Reach reach;
+    reach.metres = metres;
+    reach.latMargin = metres / 111320.0;
+    reach.lonMargin = reach.latMargin / std::max(1e-6, std::cos(lat * pi / 180.0));
+    return reach;
+}
+
+// The distance in metres from the ground point to the geometry; nothing when it is out of reach.
+std::optional<double> distanceWithin(const vesk::gis::Geometry &geometry, const vesk::map::engine::GeoPoint &ground,
+                                     const Reach &reach)
+{
+    const vesk::gis::Bounds b = vesk::gis::boundsOf(geometry);
+    // Written as a negation so that NaN bounds are skipped as well as inverted ones.
+    if (!(b.minX <= b.maxX && b.minY <= b.maxY))
+        return std::nullopt;
+    if (ground.lat < b.minY - reach.latMargin || ground.lat > b.maxY + reach.latMargin)
+        return std::nullopt;
+    // Near the meridian a feature can be within reach in more than one turn; the nearest counts.
+    std::optional<double> nearest;
+    for (const double turn : kTurns) {
+        const double lon = ground.lon + turn;
+        // The cheap box test spares distant features the exact distance below.
+        if (lon < b.minX - reach.lonMargin || lon > b.maxX + reach.lonMargin)
+            continue;
+        const double d = vesk::gis::measures::distanceTo(geometry, lon, ground.lat);
+        if (d <= reach.metres && (!nearest || d < *nearest))
+            nearest = d;
+    }
+    return nearest;
+}
+
 // Layers with nothing selected are skipped, so they get no needless selection change. Callers pass
 // 0 to keep no layer.
 void clearAllBut(vesk::gis::document::GisDocument *document, uint64_t keep)
@@ -37,6 +91,77 @@
     for (const vesk::gis::document::GisLayer *layer : document->layersTopFirst())
         if (layer->id != keep && !layer->selection.empty())
             document->setSelection(layer->id, {});
+}
+
+// The longitude of the same ground within half a turn of `reference`. One that is already that
+// near comes back exactly as it was.
+double lonNear(double lon, double reference)
+{
+    return lon - 360.0 * std::nearbyint((lon - reference) / 360.0);
+}
+
+// Lets the longitudes of a ring run on across the meridian: 179, -179, -179, 179 becomes
+// 179, 181, 181, 179. The ring must not be empty.
+void unrollRing(std::vector<vesk::gis::Coord> &ring)
+{
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        ring[i].lon = lonNear(ring[i].lon, ring[i - 1].lon);
+    // A ring round a pole does not come back to its start: 45, 135, 225, 315 leads on to 405. It
+    // is closed along the pole instead, which gives the band between the corners and the pole.
+    const vesk::gis::Coord first = ring.front();
+    const double end = lonNear(first.lon, ring.back().lon);
+    if (std::abs(end - first.lon) < 180.0)
+        return;
+    double latSum = 0.0;
+    for (const vesk::gis::Coord &corner : ring)
+        latSum += corner.lat;
+    const double pole = latSum < 0.0 ? -90.0 : 90.0;
+    ring.push_back(vesk::gis::Coord{end, first.lat});
+    ring.push_back(vesk::gis::Coord{end, pole});
+    ring.push_back(vesk::gis::Coord{first.lon, pole});
+}
+
+// The ground under a screen box, once per entry of kTurns and in that order; empty when too little
+// of the box lies on the ground.
+std::vector<vesk::gis::Geometry> boxAreas(ToolSurface &surface, const QPointF &from, const QPointF &to)
+{
+    std::vector<vesk::gis::Coord> corners;
+    // The corners go round the box, so the polygon does not cross itself. A corner over the sky is
+    // left out, and the three others still make a usable area; with fewer there is none.
+    for (const QPointF &corner : {from, QPointF(to.x(), from.y()), to, QPointF(from.x(), to.y())}) {
+        const auto ground = surface.pick(corner);
+        if (ground && isFiniteGround(*ground))
+            corners.push_back(geoPointToCoord(*ground));
+    }
+    if (corners.size() < 3)
+        return {};
+    unrollRing(corners);
+    std::vector<vesk::gis::Geometry> areas;
+    for (const double turn : kTurns) {
+        std::vector<vesk::gis::Coord> turned = corners;
+        for (vesk::gis::Coord &corner : turned)
+            corner.lon += turn;
+        areas.push_back(vesk::gis::makePolygon(std::move(turned)));
+    }
+    return areas;
+}
+
+// The layer's features that meet any of the areas. One that meets several is listed several times;
+// setSelection drops the repeats.
+std::vector<uint64_t> featuresInAreas(const vesk::gis::document::GisLayer &layer,
+                                      const std::vector<vesk::gis::Geometry> &areas)
+{
+    std::vector<uint64_t> indices;
+    const vesk::gis::Bounds extent = layer.features.bounds();
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        // The box as drawn is always searched. Its turned copies rarely reach any feature, and the
+        // extent tells so without a search.
+        if (a > 0 && !vesk::gis::boundsOf(areas[a]).intersects(extent))
+            continue;
+        for (std::size_t i : vesk::geoprocessing::selectIntersecting(layer.features, areas[a]))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -48,7 +173,6 @@
     if (!document || !isFiniteGround(ground))
         return hits;
     const double mpp = metresPerPixelOrDefault(surface);
-    constexpr double pi = 3.14159265358979;
     for (const vesk::gis::document::GisLayer *layer : document->layersTopFirstConst()) {
         if (!takesPart(*layer))
             continue;
@@ -57,27 +181,12 @@
         // pixels, while size 4 stays at the tolerance of 6.
         if (layer->features.kind == vesk::gis::GeometryKind::Point)
             pixels = std::max(layer->style.size * 0.5 + 3.0, tolerance);
-        const double r = mpp * pixels;
-        // Metres become degrees at about 111320 m per degree of latitude. A degree of longitude
-        // shrinks with the cosine, so r = 1113.2 m gives 0.01 degrees of latitude but 0.02 of
-        // longitude at 60 degrees north. The lower limit of 1e-6 avoids a division by zero at the
-        // poles.
-        const double latMargin = r / 111320.0;
-        const double lonMargin = latMargin / std::max(1e-6, std::cos(ground.lat * pi / 180.0));
+        const Reach reach = reachAt(ground.lat, mpp * pixels);
         std::vector<std::pair<double, uint64_t>> found;
         const auto &features = layer->features.features;
         for (std::size_t i = 0; i < features.size(); ++i) {
-            const vesk::gis::Bounds b = vesk::gis::boundsOf(features[i].geometry);
-            // Written as a negation so that NaN bounds are skipped as well as inverted ones.
-            if (!(b.minX <= b.maxX && b.minY <= b.maxY))
-                continue;
-            // The cheap box test spares distant features the exact distance below.
-            if (ground.lon < b.minX - lonMargin || ground.lon > b.maxX + lonMargin || ground.lat < b.minY - latMargin ||
-                ground.lat > b.maxY + latMargin)
-                continue;
-            const double d = vesk::gis::measures::distanceTo(features[i].geometry, ground.lon, ground.lat);
-            if (d <= r)
-                found.emplace_back(d, i);
+            if (const std::optional<double> d = distanceWithin(features[i].geometry, ground, reach))
+                found.emplace_back(*d, i);
         }
         // Compares the distance alone; being stable, the sort leaves equally distant features in
         // layer order.
@@ -221,25 +330,15 @@
     // Only the end of the drag selects; the moves before it are ignored.
     if (!final || !m_document)
         return;
-    std::vector<vesk::gis::Coord> corners;
-    // The corners go round the box, so the polygon does not cross itself. A corner over the sky is
-    // left out, and the three others still make a usable area; with fewer there is none.
-    for (const QPointF &corner : {from, QPointF(to.x(), from.y()), to, QPointF(from.x(), to.y())}) {
-        const auto ground = m_surface->pick(corner);
-        if (ground && isFiniteGround(*ground))
-            corners.push_back(geoPointToCoord(*ground));
-    }
-    if (corners.size() < 3)
-        return;
-    const vesk::gis::Geometry area = vesk::gis::makePolygon(corners);
+    const std::vector<vesk::gis::Geometry> areas = boxAreas(*m_surface, from, to);
+    if (areas.empty())
+        return;
     const bool shift = modifiers & Qt::ShiftModifier;
     std::vector<std::pair<uint64_t, std::vector<uint64_t>>> changes;
     for (const vesk::gis::document::GisLayer *layer : m_document->layersTopFirst()) {
         if (!layer->visible || layer->raster || layer->service)
             continue;
-        std::vector<uint64_t> indices;
-        for (std::size_t i : vesk::geoprocessing::selectIntersecting(layer->features, area))
-            indices.push_back(i);
+        std::vector<uint64_t> indices = featuresInAreas(*layer, areas);
         if (shift)
             indices.insert(indices.end(), layer->selection.begin(), layer->selection.end());
         // Layers without a match are recorded too, so a box drawn without Shift clears their old
